The clipboard tests for image shapes prove less than they claim. The check that visibility 0 blends every pixel to white reads only the first byte of the bitmap. The test picture starts with a red pixel, so that byte is 0xFF even when nothing is blended.

Please make the check cover the whole picture, and also confirm that the clone on the clipboard carries the visibility. We also want coverage for an unadjusted copy keeping its corner colours in place, and for an image read back from the clipboard being pasted at its target while the copied image stays put.

The weak spot is the assertion on `dib.GetPixels()[0]`. Its message says that visibility 0 blends every pixel to white, but it compares one byte with 0xFF. `CISImageEx` stores 24-bit pixels as red, green and blue from the top row down, so that byte is the red channel of the top left pixel. The fixture's `Picture` paints that pixel with `kTopLeft`, which is pure red. The byte is therefore 0xFF before any blending happens.

A concrete case shows the consequence. Suppose `CopyToClipboard` ignored the visibility and placed the picture as it is. The bitmap would start with the bytes 0xFF, 0x00, 0x00, and the present assertion would pass. If I compare all eight pixels as colours, the same bitmap starts with 0x0000FF where 0xFFFFFF is expected, and the test fails. With the blend working, each channel v becomes v + (255 - v), which is 255, so all eight colours equal `kWhite` and the test passes.

The smallest repair would be to look at another byte, for example the green channel of the first pixel. That would catch a missing blend, but the message speaks of every pixel, and a blend that stopped after the first row would still go unnoticed. Comparing the whole picture costs no more to read, and on a mismatch the vector comparison prints the colours it found. The expected vector has eight entries, so together with the width check of 4 it also fixes the height at 2.

I want that reading step in the fixture, because a second case needs it as well. `PlacedColours` turns the bitmap of the first copy into `COLORREF` values with red in the low byte, the same convention as the corner constants of the shared fixture. It goes through `ToBitmap`, which returns three bytes per pixel from the top row down, so the helper needs no stride arithmetic. A bitmap that cannot be read still fails through the expectation on `FromDIB`.

Reading the private block moves into the fixture too, as `PlacedImage`. The checks that the block can be read and that it holds exactly one shape go with it, and the caller still asserts that the result is not null. Inside the helper they are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. A failure is recorded either way, and an empty list gives a null pointer instead of an access past the end.

Ownership needs a little care here. `ReadShapeClipBlock` fills a vector of `unique_ptr<kShape>`, so a vector local to the helper would destroy the image before the test could use it. Moving the pointer out would need a release and a cast for each caller. Keeping the vector as a private member, `m_shapes`, is simpler: the raw pointer stays valid until the fixture goes away. Each test calls the helper at most once, so whether the reader appends to the vector or clears it first does not matter.

An all-white bitmap says nothing about where pixels land or whether channels are swapped. For that I add a case that copies the picture without any adjustment and looks at its corners. In a 4 by 2 picture read row by row they sit at positions 0, 3, 4 and 7, and the expected colours are `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. A bitmap placed upside down would have blue at position 0, and one with red and blue exchanged would have it there too. I leave the grey pixels between the corners out, because I have not checked how the adjustment arithmetic rounds mid-range values at neutral settings, whereas channels of 0 and 255 are safe.

The clone is compared only by its bytes at present. The adjustments are stored beside the bytes and never applied to them, so a clone that lost its visibility would still pass. Since `Assign` copies the four adjustments and the archive form writes them, I can also expect `clone->Qry_Visibility()` to be 0. That belongs right after the check that the copied image keeps its own value.

Pasting is so far exercised on an image constructed in the test, not on one that came through the clipboard. The new case copies an image, takes the one read back from the private block and calls `PrepareForPaste` with the target (100, 200). Its centre must be that point and it must hold decoded pixels, which shows that the block carries enough to rebuild the picture without a document. The frame used for the copy is centred elsewhere, so the image has to move for the check to pass. I also record the centre of the copied image beforehand and expect it afterwards, because moving the pasted image must not touch its source.

I do not compare the size of the frame after a paste, since the documented behaviour promises only the centring. Apart from the helpers and the cases, the opening comment has to say that the image from the private block is pasted in turn, and `<cstddef>` is needed for `std::size_t`. Nothing in the program itself changes, and the expectations follow from the documented contracts of `kImage` and `CISImageEx`.

@@ -2,8 +2,8 @@
  * Records what an image shape puts on the clipboard and checks where a pasted image lands. The
  * fixture swaps the installed clipboard services for a callback that appends to a vector, and its
  * destructor puts the former ones back. A copy is then read back from that vector as a bitmap and
- * as a private block of shapes, while the failing copy is checked through the recorded message
- * boxes.
+ * as a private block of shapes, whose image is pasted in turn, while the failing copy is checked
+ * through the recorded message boxes.
  */
 #include "core/seams/desktop/ClipboardServices.h"
 #include "images/shape/kImage.h"
@@ -11,6 +11,7 @@
 #include "shapes/blocks/ShapeClipBlock.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,9 +36,31 @@
   }
   ~kImageClipboardTest() override { SetClipboardServices(m_previous); }
 
+  // The bitmap of the first copy as colours (red in the low byte), row by row from the top.
+  std::vector<COLORREF> PlacedColours() const
+  {
+    CISImageEx dib;
+    EXPECT_EQ(dib.FromDIB(placed.at(0).dib), 0);
+    const std::vector<BYTE> bytes = dib.ToBitmap();
+    std::vector<COLORREF> colours;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+      colours.push_back(static_cast<COLORREF>(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16)));
+    return colours;
+  }
+
+  // The image in the private block of the first copy, null when there is none; the fixture owns it.
+  kImage* PlacedImage()
+  {
+    kDgmScale scale;
+    EXPECT_TRUE(ReadShapeClipBlock(placed.at(0).privateBlock, scale, m_shapes));
+    EXPECT_EQ(m_shapes.size(), 1u);
+    return m_shapes.empty() ? nullptr : dynamic_cast<kImage*>(m_shapes[0].get());
+  }
+
   std::vector<ClipboardContent> placed;
 
 private:
+  std::vector<std::unique_ptr<kShape>> m_shapes;
   ClipboardServices m_previous;
 };
 
@@ -51,18 +74,29 @@
   ASSERT_EQ(dib.FromDIB(placed[0].dib), 0);
   // The bitmap has the picture's own 4 pixels of width, not the 40 units of the frame.
   EXPECT_EQ(dib.GetWidth(), 4);
-  EXPECT_EQ(dib.GetPixels()[0], 0xFF) << "visibility 0 blends every pixel to white";
-  kDgmScale scale;
-  std::vector<std::unique_ptr<kShape>> shapes;
-  ASSERT_TRUE(ReadShapeClipBlock(placed[0].privateBlock, scale, shapes));
-  ASSERT_EQ(shapes.size(), 1u);
-  auto* clone = dynamic_cast<kImage*>(shapes[0].get());
+  // The top left pixel is pure red, so its first byte is 0xFF even without the blend; only the
+  // whole picture tells.
+  EXPECT_EQ(PlacedColours(), std::vector<COLORREF>(8, kWhite)) << "visibility 0 blends every pixel to white";
+  const kImage* clone = PlacedImage();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Qry_Bytes(), image.Qry_Bytes());
   // The copy had to decode the picture to blend it. Those pixels are dropped again, while the
   // bytes compared above stay.
   EXPECT_FALSE(image.Qry_Decoded().HasPixels());
   EXPECT_EQ(image.Qry_Visibility(), 0) << "the stored values stay";
+  EXPECT_EQ(clone->Qry_Visibility(), 0) << "the clone carries the adjustment beside the bytes";
+}
+
+TEST_F(kImageClipboardTest, AnUnadjustedPictureKeepsItsCornersInTheBitmap)
+{
+  kImage image(Picture("corners.png"), SRect(0, 20, 40, 0));
+  image.CopyToClipboard(nullptr, kDgmScale());
+  const std::vector<COLORREF> colours = PlacedColours();
+  ASSERT_EQ(colours.size(), 8u);
+  EXPECT_EQ(colours[0], kTopLeft);
+  EXPECT_EQ(colours[3], kTopRight);
+  EXPECT_EQ(colours[4], kBottomLeft);
+  EXPECT_EQ(colours[7], kBottomRight);
 }
 
 TEST_F(kImageClipboardTest, APictureThatCannotBeReadShowsItsErrorAndPlacesNothing)
@@ -91,5 +125,19 @@
   EXPECT_EQ(image.Qry_Figure()->Qry_BoundingRect().Qry_Center(), SPoint(0, 0));
 }
 
+TEST_F(kImageClipboardTest, ACopyReadBackFromTheClipboardIsPastedAtTheTarget)
+{
+  kImage image(Picture("corners.png"), SRect(0, 20, 40, 0));
+  const SPoint centre = image.Qry_Figure()->Qry_BoundingRect().Qry_Center();
+  image.CopyToClipboard(nullptr, kDgmScale());
+  kImage* pasted = PlacedImage();
+  ASSERT_NE(pasted, nullptr);
+  const SPoint target(100, 200);
+  pasted->PrepareForPaste(&target);
+  EXPECT_EQ(pasted->Qry_Figure()->Qry_BoundingRect().Qry_Center(), target);
+  EXPECT_TRUE(pasted->Qry_Decoded().HasPixels());
+  EXPECT_EQ(image.Qry_Figure()->Qry_BoundingRect().Qry_Center(), centre) << "the copied image stays put";
+}
+
 }  // namespace
 }  // namespace image_shape_test
